When an alarm falls before the notification service has answered the rise, the fall does not replace the rise's notification. It opens a second one, and the critical notification stays on screen for an alarm that is over. This can happen when a limit is switched off right after the alarm, or when the service is slow. A fall should replace its own rise's notification in this case too, without blocking the window thread. The fall may then appear later, once the rise is answered or has failed, and is dropped if the notifier is destroyed first.

The link between a rise and its fall is the id that the service returns for the rise. notify reads that id with m_shown.take(key), and m_shown is filled only in the slot that handles the answer to the Notify call. Between posting the rise and handling its answer there is a window in which the rise is on its way, or already on screen, while m_shown has no entry for its key.

If the fall arrives in that window, take finds nothing and returns 0, which tells the service to open a new notification. The user then sees two: the critical one from the rise, which nothing updates any more, and the normal one from the fall. When the rise's answer arrives, its id goes into m_shown although the fall has already been sent. That stale id stays there until a later answer for the same key overwrites it or a later fall takes it.

The window is usually short, but it is not only theoretical. AlarmEvent has a cause for a limit that was switched off or changed while the alarm stood, so a fall can follow a rise as fast as the user can act. A service that the bus has to start first, or one that is busy, probably keeps the window open for longer. An alarm display that still says critical after the alarm has ended misleads the user at the moment when it should be trusted.

Take a low alarm on the second reading. AlarmKey gives 1 * 8 + 1 = 9. Suppose the service will answer the rise with id 41, and the fall comes before that answer. Today the fall goes out with replaces equal to 0, and afterwards m_shown holds 9 -> 41 with no fall left to use it. With the new behaviour the fall stays back until the answer is handled. The entry 9 -> 41 is then stored, the fall takes it and goes out with replaces equal to 41, and m_shown has no entry for 9 afterwards.

In the ordinary sequence the answer with id 41 is handled before the fall comes. Today the fall takes 41 and is sent at once. The new code finds no unanswered rise for key 9, so it also sends the fall at once with 41. The delay therefore applies only to falls that would otherwise have missed their rise.

The simplest remedy would be to wait for the outstanding call inside notify. I reject that because the comment in send says the answer is never waited for on the window thread, and a slow service would freeze the window. Another remedy is to send the fall with 0 as today and close the rise's notification once its id arrives. That needs a further D-Bus method and a record of which rises are already over, and the user would still see both notifications for a while. Holding the fall back gives the result that the ordinary sequence already gives.

I also need to know which rises are still unanswered, and I prefer not to add a member for it. Each outstanding call already has a QDBusPendingCallWatcher that is a child of the notifier. If send gives the watcher of a rise an object name made from the alarm key, notify can look it up with findChildren and connect the fall to its finished signal. The fall is captured by value in a lambda, so it does not depend on how long the caller's event lives, and the context object is the notifier itself.

Two details of the lookup matter. First, isFinished on the watcher would be the wrong test, because a reply can have arrived while the finished signal is still to be delivered, and m_shown would be empty at that point. Second, the watcher is removed with deleteLater, so it remains a child for a moment after its answer is handled. For both reasons the slot clears the name itself, before it can report a failure. A fall that comes after that point is sent directly, and does not attach itself to a signal that has already been emitted.

The order of the two slots matters as well. Qt calls directly connected slots in the order in which they were connected, and send connects its own slot as soon as the watcher exists. The fall's connection is always made later, so the id is stored before the fall takes it. I want a comment at the insert that says so, because someone who moves that code could break the order without noticing.

An alarm can also rise again while its first rise is unanswered. The second rise is sent immediately as a new notification, and its own fall must wait for the newest watcher, which is the last one that findChildren returns. The first fall must not search again when its rise is answered, because it would then find the second rise and wait for that one. The lambda therefore sends directly, and the arguments are built in a free function that both the rise and the fall use. This relies on the service answering in order, which it probably does; if the answers came swapped, the ids would mix under the shared key.

If the rise fails, its watcher still finishes, failed reports the reason, and nothing is stored. The waiting fall then goes out with 0, the same value it would carry today. Since asyncCall is used without a timeout of its own, Qt's default timeout bounds the wait for a service that never answers. Without a connection, send returns before it creates a watcher, so there is nothing to wait for. The one loss is a fall that still waits when the notifier is destroyed: the watchers are its children and go with it, so that fall is not sent. I accept this, since waiting for the answer in the destructor would block the shutdown.

A test should use a fake service that delays its answer to Notify. It should send a rise and a fall back to back, check that only the rise has arrived, release the answer with id 41, and then expect one further call with replaces equal to 41 and the normal urgency. A second case should answer the rise with an error and expect the fall with 0. A third should send rise, fall, rise, fall before any answer and check that each fall carries the id of its own rise. The ordinary sequence deserves a check too, so that a fall after an answered rise still goes out without delay.

@@ -2,7 +2,9 @@
  * Sends alarm rises and falls to the desktop notification service over D-Bus. The bus is opened on
  * the first send. notify builds the Notify call and send posts it without waiting. A rise's reply
  * carries the notification's id, kept in m_shown by alarm key, so the matching fall replaces that
- * notification. Every failure goes through failed, which reports only the first.
+ * notification. A fall that comes before that reply is held back until the reply is handled: the
+ * rise's watcher carries a name made from the alarm key for as long as it is unanswered. Every
+ * failure goes through failed, which reports only the first.
  */
 #include "desktopnotifier.h"
 
@@ -26,6 +28,28 @@
 int AlarmKey(const AlarmEvent &event)
 {
     return int(event.reading) * 8 + int(event.kind);
+}
+
+// The object name of the watcher of a rise that is not answered yet; a fall looks for it.
+QString UnansweredRiseName(int alarmKey)
+{
+    return QStringLiteral("unanswered-rise-%1").arg(alarmKey);
+}
+
+// What Notify is called with for an event. `replaces` is the id of the notification whose place
+// it takes, 0 for a new one.
+QList<QVariant> NotifyArguments(const AlarmEvent &event, uint replaces)
+{
+    QVariantMap hints{
+        {QStringLiteral("urgency"), QVariant::fromValue(event.rises ? kCritical : kNormal)},
+        {QStringLiteral("category"), QStringLiteral("device.error")},
+        {QStringLiteral("desktop-entry"), QStringLiteral("vantrel")},
+    };
+    // insert overwrites the category above, so a fall is filed as plain device.
+    if (!event.rises) hints.insert(QStringLiteral("category"), QStringLiteral("device"));
+    // The expiry -1 leaves the timeout to the server.
+    return {QStringLiteral("vantrel"), replaces, QStringLiteral("vantrel"), AlarmSummary(event),
+            AlarmBody(event), QStringList(), hints, -1};
 }
 
 } // namespace
@@ -63,22 +87,25 @@
 void DesktopNotifier::notify(const AlarmEvent &event)
 {
     const int key = AlarmKey(event);
-    // A rise opens a new notification (id 0); a fall takes the rise's id out of m_shown, or 0 when
-    // none came back.
-    const uint replaces = event.rises ? 0 : m_shown.take(key);
-    QVariantMap hints{
-        {QStringLiteral("urgency"), QVariant::fromValue(event.rises ? kCritical : kNormal)},
-        {QStringLiteral("category"), QStringLiteral("device.error")},
-        {QStringLiteral("desktop-entry"), QStringLiteral("vantrel")},
+    if (event.rises) {
+        // A rise opens a new notification (id 0). Only a rise passes its key, so only its id is
+        // stored.
+        send(QStringLiteral("Notify"), NotifyArguments(event, 0), key);
+        return;
+    }
+    // A fall takes the rise's id out of m_shown, or 0 when none came back.
+    const auto sendFall = [this, event, key] {
+        send(QStringLiteral("Notify"), NotifyArguments(event, m_shown.take(key)));
     };
-    // insert overwrites the category above, so a fall is filed as plain device.
-    if (!event.rises) hints.insert(QStringLiteral("category"), QStringLiteral("device"));
-    // The expiry -1 leaves the timeout to the server; only a rise passes its key, so only its id
-    // is stored.
-    send(QStringLiteral("Notify"),
-         {QStringLiteral("vantrel"), replaces, QStringLiteral("vantrel"), AlarmSummary(event),
-          AlarmBody(event), QStringList(), hints, -1},
-         event.rises ? std::optional<int>(key) : std::nullopt);
+    const auto unanswered = findChildren<QDBusPendingCallWatcher *>(UnansweredRiseName(key),
+                                                                    Qt::FindDirectChildrenOnly);
+    if (unanswered.isEmpty()) {
+        sendFall();
+        return;
+    }
+    // The rise's id is still to come, and with 0 its notification would stay on screen. The last
+    // watcher is the newest rise, the one this fall ends.
+    connect(unanswered.constLast(), &QDBusPendingCallWatcher::finished, this, sendFall);
 }
 
 void DesktopNotifier::probe()
@@ -94,9 +121,12 @@
     call.setArguments(arguments);
     // Never waited for on the window thread: the answer comes as an event.
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
+    if (alarmKey) watcher->setObjectName(UnansweredRiseName(*alarmKey));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, alarmKey](QDBusPendingCallWatcher *done) {
                 done->deleteLater();
+                // It stays a child until then; without the name no further fall waits for it.
+                done->setObjectName(QString());
                 const QDBusMessage reply = done->reply();
                 if (reply.type() == QDBusMessage::ErrorMessage) {
                     failed(QStringLiteral("no desktop notification service answers on the "
@@ -104,7 +134,8 @@
                                .arg(reply.errorMessage()));
                     return;
                 }
-                // Notify answers with the new notification's id first.
+                // Notify answers with the new notification's id first. A fall that waits for this
+                // answer was connected after this slot, so it finds the id stored.
                 if (alarmKey && !reply.arguments().isEmpty())
                     m_shown.insert(*alarmKey, reply.arguments().constFirst().toUInt());
             });
